The random-byte tests for KernelFallbacks ask for eight bytes at a time and can only tell whether two results differ. A fill that leaves part of its buffer unwritten, or writes past the end, still passes. The fake kernel also cannot hand out getrandom's bytes a few at a time. Please cover getrandom delivering its bytes in several short reads, getrandom failing after giving some of them, and buffers of other lengths filled from /dev/urandom or with no random source. Names for temporary files rest on these bytes, so each one asked for must be written.

The helper bytesOf zeroes an array of eight bytes, calls uniqueBytes on it and returns the contents as a string. Its comment explains the zeroing: bytes that were not written would make two results compare equal. That holds only when nothing at all is written. If part of the buffer is filled and the rest is skipped, the filled part still makes the two results differ, and a comparison for difference is satisfied.

A concrete case shows this. Suppose uniqueBytes wrote only the first four of the eight bytes, giving 11 22 33 44 00 00 00 00 on one call and 55 66 77 88 00 00 00 00 on the next. The two strings differ, so a test that wants them to differ passes, although half of each buffer is just the zeros that memset put there. I want a check that fails on exactly that.

The same helper is blind at the other end. The array is exactly eight bytes long, and nothing behind it is inspected, so a write past the requested size goes unnoticed unless a sanitizer happens to be on. The size is fixed as well, so a length that is not a whole number of eight-byte words is not reachable through bytesOf.

The second limit is in OldKernel. Its getRandom clears got, then either returns the errno chosen for the call or forwards the request to the real kernel. For a request as small as eight bytes, a current Linux kernel gives everything in one go. The header says that got is the count of bytes read, so a short count is a legitimate answer, but no test can produce one on purpose.

The comment in getRandom says that uniqueBytes adds got to its count, which means that it collects the bytes over several calls. That accumulation is worth pinning down: each further call has to write behind the bytes already there and ask only for what remains. A mistake in either the offset or the remaining size would stay hidden as long as the first call delivers everything.

I could take short reads from the real kernel by shrinking the size before forwarding. I decide against that for two reasons. The bytes would be random, so a test could not say which byte belongs at which position, and a machine whose kernel lacks getrandom would take a different path. Instead OldKernel gets a list, random_pieces, whose entries are given out one per getRandom call. Each such call still counts as an attempt, and once the list is empty the usual answers apply.

That order also gives the failure in the middle without another setting. With random_pieces holding "abc" and getRandom set to EFAULT in missing_or_failing, the first call delivers three bytes and the second one fails. I copy at most size bytes from a piece, because a kernel does not write more than it is asked for, and a piece longer than the remaining space is then a useful probe.

For /dev/urandom I need bytes that can be recognised, so OldKernel gets an optional urandom_byte. When it is set, readUrandom fills the requested range with that value; when it is empty, the real device is read as before. An errno in missing_or_failing is still consulted first, so a test that refuses the device gets its refusal.

The helper now takes the size and the value that the buffer holds beforehand, with defaults of eight and zero, so existing calls of bytesOf keep their form and their result. It allocates eight extra bytes behind the requested ones, fills everything with the starting value and checks that the extra bytes still hold it afterwards. This bounds check therefore applies to every test that goes through bytesOf.

With no random source, the exact output depends on how the process id, counter and clock are mixed, and I do not want to copy that formula into a test. A comparison avoids it. Two copies of the same OldKernel, each with a fresh KernelFallbacks, have the same clock, process id and counter, so they should produce the same bytes. One buffer starts as zeros and the other as ff bytes, and any position that is skipped then differs.

In the four-byte example, this comparison sees 11 22 33 44 00 00 00 00 against 11 22 33 44 ff ff ff ff and fails. A complete fill gives equal strings. I run it for each size from 1 to 20, which covers less than a word, whole words and a word with a remainder. If the output mixed in anything besides those three inputs the comparison would not hold, but the header names just the process id, a counter and the clock.

For the short reads, the pieces "abc", "def" and "ghij" and a request of eight bytes must give "abcdefgh" after three attempts, with no read of /dev/urandom. The last piece is two bytes too long on purpose: if the third request were for more than the two remaining bytes, "ij" would land in the extra bytes and the helper would report it. A second fill from one full piece then shows that a short count is not taken for a missing call.

For the failure after "abc", I check only the last five bytes, which must come from urandom_byte. Whether uniqueBytes keeps the first three or has /dev/urandom overwrite them is probably a detail of its implementation, and the header promises neither. With /dev/urandom refused as well, the comparison of the two starting values covers the whole buffer without my having to settle that question.

I leave EINTR out of these cases. The KernelCalls header says that the calls themselves retry nothing, but what uniqueBytes does with that errno is not part of its stated contract, so a test would rest on my guess. What the new tests do pin down follows from the promise that uniqueBytes fills the buffer, and from got being a count that may be smaller than the size requested.

@@ -4,7 +4,9 @@
  * compare what a fallback gives with what the direct call gives on a real temporary folder.
  * OldKernel's attempt counts check that an ENOSYS answer is remembered after one try, while other
  * errors are returned and not remembered. The random-byte tests fix the clock and the process id,
- * so that only the counter or one of those two values tells results apart.
+ * so that only the counter or one of those two values tells results apart. Where a test must know
+ * which byte belongs where, OldKernel gives bytes the test chose, in pieces if wanted, in place of
+ * random ones.
  */
 #include "os/kernel_fallbacks.h"
 
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/open_descriptor.h"
 #include "testing/temp_root.h"
@@ -26,7 +31,8 @@
 
 // The running kernel's calls, but those named in `missing` answer ENOSYS as
 // an old kernel does, and those in `failing` the errno given. Counts every
-// attempt of each call by name. The clock and process id are fixed.
+// attempt of each call by name. The clock and process id are fixed, and a
+// test can choose the random bytes.
 class OldKernel final : public KernelCalls {
 public:
     std::map<std::string, int> missing_or_failing;  // call name -> errno answered
@@ -36,6 +42,11 @@
     // only by the counter.
     std::uint64_t clock_ns = 1'700'000'000'000'000'000u;
     std::uint64_t pid = 4321;
+    // What the next getRandom calls give, one piece a call and no more of it than was asked for.
+    // Once the list is empty, missing_or_failing and then the real kernel answer.
+    std::vector<std::string> random_pieces;
+    // When set, a readUrandom that is not refused fills the buffer with this byte.
+    std::optional<char> urandom_byte;
 
     int statx(int folder, const char* name, int flags, unsigned mask, struct statx& out) override {
         if (const int error = answer("statx")) return error;
@@ -57,11 +68,23 @@
         // `got` is cleared before any answer, because uniqueBytes adds `got` to its count even
         // when the call fails.
         got = 0;
+        if (!random_pieces.empty()) {
+            ++attempts["getRandom"];
+            const std::string piece = random_pieces.front();
+            random_pieces.erase(random_pieces.begin());
+            got = std::min(size, piece.size());
+            std::memcpy(buffer, piece.data(), got);
+            return 0;
+        }
         if (const int error = answer("getRandom")) return error;
         return real_.getRandom(buffer, size, got);
     }
     int readUrandom(unsigned char* buffer, std::size_t size) override {
         if (const int error = answer("readUrandom")) return error;
+        if (urandom_byte) {
+            std::memset(buffer, *urandom_byte, size);
+            return 0;
+        }
         return real_.readUrandom(buffer, size);
     }
     std::uint64_t processId() override { return pid; }
@@ -237,13 +260,26 @@
     EXPECT_EQ(fallbacks.setTimes(-1, {1, 0}, {1, 0}), EBADF);
 }
 
-std::string bytesOf(KernelFallbacks& fallbacks) {
-    unsigned char bytes[8];
-    // The buffer is zeroed first, so bytes that were never written would make two results compare
-    // equal.
-    std::memset(bytes, 0, sizeof bytes);
-    fallbacks.uniqueBytes(bytes, sizeof bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+// The `size` bytes that uniqueBytes leaves in a buffer that held `before` throughout. The bytes
+// just past them must still hold `before` afterwards.
+std::string bytesOf(KernelFallbacks& fallbacks, std::size_t size = 8, char before = '\0') {
+    constexpr std::size_t kPast = 8;
+    std::string bytes(size + kPast, before);
+    fallbacks.uniqueBytes(reinterpret_cast<unsigned char*>(bytes.data()), size);
+    EXPECT_EQ(bytes.substr(size), std::string(kPast, before)) << "past " << size << " bytes";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Two copies of one kernel, each with a counter at 0, lead to the same bytes. So where a buffer
+// that held zeros and one that held ones differ afterwards, a byte was not written.
+void expectEveryByteWritten(const OldKernel& setup, std::size_t size) {
+    OldKernel kernel = setup;
+    OldKernel twin = setup;
+    KernelFallbacks over_zeros(kernel);
+    KernelFallbacks over_ones(twin);
+    EXPECT_EQ(bytesOf(over_zeros, size, '\0'), bytesOf(over_ones, size, '\xff'))
+        << size << " bytes asked for";
 }
 
 TEST(KernelFallbacks, WithoutGetrandomTheBytesComeFromUrandomAndGetrandomIsTriedOnce) {
@@ -256,6 +292,23 @@
     // The ENOSYS set no_getrandom_, so the second call went straight to /dev/urandom.
     EXPECT_EQ(kernel.attempts["getRandom"], 1);
     EXPECT_EQ(kernel.attempts["readUrandom"], 2);
+}
+
+TEST(KernelFallbacks, WithoutGetrandomUrandomFillsBuffersOfOtherLengths) {
+    OldKernel kernel;
+    kernel.missing_or_failing["getRandom"] = ENOSYS;
+    kernel.urandom_byte = 'u';
+    KernelFallbacks fallbacks(kernel);
+    for (std::size_t size = 1; size <= 20; ++size) {
+        EXPECT_EQ(bytesOf(fallbacks, size), std::string(size, 'u'));
+    }
+}
+
+TEST(KernelFallbacks, WithoutAnyRandomSourceEveryByteAskedForIsWritten) {
+    OldKernel kernel;
+    kernel.missing_or_failing = {{"getRandom", ENOSYS}, {"readUrandom", ENOENT}};
+    // Less than a word, whole words, and words with a remainder.
+    for (std::size_t size = 1; size <= 20; ++size) expectEveryByteWritten(kernel, size);
 }
 
 TEST(KernelFallbacks, WithoutAnyRandomSourceNamesStillDifferWithinAndBetweenProcesses) {
@@ -300,5 +353,39 @@
     EXPECT_EQ(kernel.attempts["readUrandom"], 2);
 }
 
+TEST(KernelFallbacks, AGetrandomThatGivesItsBytesInPiecesFillsTheBufferInOrder) {
+    OldKernel kernel;
+    // The last piece is longer than the two bytes still wanted; the rest of it must go nowhere.
+    kernel.random_pieces = {"abc", "def", "ghij"};
+    KernelFallbacks fallbacks(kernel);
+    EXPECT_EQ(bytesOf(fallbacks), "abcdefgh");
+    EXPECT_EQ(kernel.attempts["getRandom"], 3);
+
+    // A short count does not pass for a missing call: the next fill asks getrandom again.
+    kernel.random_pieces = {"klmnopqr"};
+    EXPECT_EQ(bytesOf(fallbacks), "klmnopqr");
+    EXPECT_EQ(kernel.attempts["getRandom"], 4);
+    EXPECT_EQ(kernel.attempts["readUrandom"], 0);
+}
+
+TEST(KernelFallbacks, AGetrandomThatFailsMidwayLeavesNoByteUnwritten) {
+    OldKernel kernel;
+    kernel.random_pieces = {"abc"};
+    kernel.missing_or_failing["getRandom"] = EFAULT;
+    kernel.urandom_byte = 'u';
+    // Taken before the fill below uses up the piece.
+    OldKernel without_urandom = kernel;
+    without_urandom.missing_or_failing["readUrandom"] = ENOENT;
+
+    KernelFallbacks fallbacks(kernel);
+    // The first three bytes may be getrandom's or /dev/urandom's; the others can only be the
+    // latter's.
+    EXPECT_EQ(bytesOf(fallbacks).substr(3), "uuuuu");
+    EXPECT_EQ(kernel.attempts["getRandom"], 2);
+    EXPECT_EQ(kernel.attempts["readUrandom"], 1);
+
+    expectEveryByteWritten(without_urandom, 8);
+}
+
 }  // namespace
 }  // namespace corvexin::host
